A playing stream goes wrong when the desktop interferes with it. If its output device is suspended, the session's clock is not told that the sound has stopped. After a move to another output, or a gap in which the server ran dry, the clock is not brought up to date promptly. A move can also give the queue a new length, but waiting for room and the fade at a stop still rely on the old one, so a writer may wait for room that never comes and a stop can click. The clock, the wait and the fade should follow such changes.

The stream is opened with four callbacks: state, write, latency update and underflow. None of them reports that the desktop has put the device to sleep, moved the stream to another one, or that playback has restarted after a gap. libpulse offers a notification for each of these. Without them, three things in this class keep relying on facts that were true when the stream opened: the session clock, the wait for room in the queue, and the memory of written sound that the fade reads.

The clock is the most serious case. TellClock passes the heard time to Hear and takes the moving argument from timing->playing alone, which is as old as the last timing report. SessionClock extrapolates from the latest pair it was given, so while nothing new reaches it, it keeps advancing. A suspended device asks for no sound, so the write path probably tells the clock nothing either, and the session runs on in silence until some later report arrives. The light follows this clock, so it visibly leaves the sound.

A move and a gap cause a milder form of the same error. The new device has its own latency, and a gap means less was heard than the clock assumed. Once the stream plays, timing is probably requested only about once a second, so the old extrapolation can last that long. What is needed is a fresh report at once, followed by frequent ones until the timing has settled.

AskForTiming already has a mode for this, which depends on playingReports_ being low. I therefore reset that counter and call AskForTiming in a small RenewTiming helper, which reuses the startup behaviour instead of adding a second schedule. The alternative, PA_STREAM_AUTO_TIMING_UPDATE, would cause several wake-ups per write, and the class avoids it for that reason. RenewTiming does nothing visible when no clock is attached, since that is where AskForTiming probably returns early.

For suspension a fresh report is not enough, because the clock should stop at the moment of the notification. Playing() combines the last report with pa_stream_is_suspended, and TellClock uses it. OnSuspended calls TellClock before renewing the timing, so Hear receives false immediately. The same callback runs on waking. If the last report still says the stream is not playing, the clock holds until the next report says otherwise.

pa_stream_is_suspended returns a negative value when it cannot answer, so I compare with > 0. A server that knows nothing about suspension then gives the result timing->playing gives today. OnTimingUpdate also counts reports through Playing(), so a report received during sleep does not use up one of the frequent requests that follow waking.

In OnStarted and OnMoved I deliberately do not tell the clock straight away. At that moment libpulse would still be interpolating from the old report, and pa_stream_get_time does not go backwards by default, so reading it early could fix a value that is too high. For the clock, those two callbacks only request the timing, and OnTimingUpdate tells the clock when the answer arrives.

The second problem is WaitUntilQueued, which computes wanted once from tlengthBytes_ and sleeps until writable_ reaches it. Suppose the queue is 19200 bytes, with one buffer of 4800 allowed to remain: wanted is 14400. If the stream moves to a device with a queue of 9600 bytes, the server probably never offers 14400 bytes of room, and the writer stays asleep while the server is perfectly alive. With the room counted at each wake, the move wakes the writer and wanted becomes 4800, which is reachable.

The order inside that predicate matters. It stores wanted_ first and loads writable_ afterwards, while OnWritable does the reverse: it stores writable_ and then compares with wanted_. Both are sequentially consistent atomics, so at least one side sees the other's new value and no wake is lost. tlengthBytes_ has to become atomic as well, because the loop's thread now changes it while the worker reads it without the loop's lock.

The third problem is the fade. The history is sized once, as twice the larger of kLongestQueueBuffers buffers and the queue length. With buffers of 4800 bytes and a queue no longer than 19200, that is 38400 bytes, or 200 ms of 16-bit stereo at 48000 Hz. If the new device queues 96000 bytes and 90000 are unread at a stop, FadeQueuedSound finds that end - start exceeds history_.size() and returns without fading, so the sound is cut where it stands. With the history grown on the move, HistoryBytes gives 192000 and those 90000 bytes are still there to fade.

Growing the ring is more than a resize, because each byte sits at its stream position modulo the ring's size. GrowHistory copies each kept byte to its place under the new modulus. A longer ring also contains space that was never filled, so comparing only with its size would accept positions for which it holds zeros. historyBegin_ records the first position that is really kept, and HistoryFrom refuses anything earlier. For a stream that never moves, this gives the same answer as the present size comparison. The history is not shrunk when the new queue is shorter, which costs a little memory and spares a copy if the stream moves back.

The history is now touched from two threads, so locking needs care. Write calls Remember after releasing the loop's lock, where a move could replace the vector in the middle of a copy, so Remember has to run before the unlock. FadeQueuedSound reads the ring byte by byte without the lock. Rather than hold the lock through the cosine loop, I take a copy of the sound from start onwards under the lock and compute from that. The sample arithmetic stays as it is, and its indexing becomes simpler because offset + k addresses the copy directly.

Close has to clear the three new callbacks with the others, since they too carry a pointer to this object. OnMoved checks that pa_stream_get_buffer_attr returned something and otherwise leaves the length alone. A move could also arrive before Open has sized the history. On a first open nothing has been written then, so GrowHistory copies nothing, and Open sizes the ring again afterwards under the lock.

A test against a server with two null sinks should pin most of this down. It should suspend the sink during Stream and check that SecondsAt stops advancing soon afterwards and continues after resuming. It should move the stream to a sink with a longer queue and check that a stop still ends in a fade, and move a waiting writer to a shorter queue and check that WaitUntilQueued returns. The clock after a move or gap needs a tolerance of some tens of milliseconds, because the corrected value depends on when the report arrives.

@@ -358,6 +358,9 @@
         pa_stream_set_write_callback(stream_, &PulseOutput::OnWritable, this);
         pa_stream_set_latency_update_callback(stream_, &PulseOutput::OnTimingUpdate, this);
         pa_stream_set_underflow_callback(stream_, &PulseOutput::OnUnderflow, this);
+        pa_stream_set_started_callback(stream_, &PulseOutput::OnStarted, this);
+        pa_stream_set_suspended_callback(stream_, &PulseOutput::OnSuspended, this);
+        pa_stream_set_moved_callback(stream_, &PulseOutput::OnMoved, this);
         bufferBytes_ = bufferBytes;
         // Two of the caller's buffers are the whole queue the server keeps for us (the
         // sink's own latency included); playback starts once both are in.
@@ -397,7 +400,8 @@
         lastTimingRequestNs_ = 0;
         playingReports_ = 0;
         // Enough of what was written to fade from wherever the server reads.
-        history_.assign(std::max<std::size_t>(kLongestQueueBuffers * std::size_t{bufferBytes}, tlengthBytes_) * 2, 0);
+        history_.assign(HistoryBytes(), 0);
+        historyBegin_ = 0;
         const int code = pa_context_errno(connection_->Context());
         connection_->Unlock();
         if (!good) {
@@ -414,12 +418,12 @@
         const bool ready = pa_stream_get_state(stream_) == PA_STREAM_READY;
         const int written = ready ? pa_stream_write(stream_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) : -1;
         const int code = pa_context_errno(connection_->Context());
-        if (written == 0) writable_.store(Writable());
-        connection_->Unlock();
         if (written == 0) {
-            Remember(data, bytes);
-            return true;
-        }
+            writable_.store(Writable());
+            Remember(data, bytes); // under the lock: a move of the stream may grow the history
+        }
+        connection_->Unlock();
+        if (written == 0) return true;
         // A stream that is no longer ready has lost its server (it died or dropped us);
         // a refused write is a fault of ours, reported as it is.
         lost_ = !ready;
@@ -432,13 +436,19 @@
 
     void WaitUntilQueued(uint32_t buffers, uint32_t bufferBytes, const std::function<bool()>& keepGoing) override {
         if (!stream_) return;
-        const std::size_t wanted = tlengthBytes_ > buffers * bufferBytes ? tlengthBytes_ - buffers * bufferBytes : 0;
+        const std::size_t kept = std::size_t{buffers} * bufferBytes;
         // Asked without the loop's lock, from what the callbacks left: the loop thread is
         // still in its callback when it wakes us, and taking its lock then would put this
-        // thread to sleep a second time.
-        wanted_.store(wanted);
-        if (!SleepWhileAnswering([this, wanted] { return !ready_.load() || writable_.load() >= wanted; }, keepGoing))
-            silent_ = true; // the next write fails
+        // thread to sleep a second time. The room is counted anew at every wake, since a
+        // move to another device changes the queue's length. It is stored before the
+        // writable size is read: OnWritable does the reverse, so no wake is missed.
+        const auto roomy = [this, kept] {
+            const std::size_t queue = tlengthBytes_.load();
+            const std::size_t wanted = queue > kept ? queue - kept : 0;
+            wanted_.store(wanted);
+            return !ready_.load() || writable_.load() >= wanted;
+        };
+        if (!SleepWhileAnswering(roomy, keepGoing)) silent_ = true; // the next write fails
     }
 
     bool Stream(const SoundSource& source, uint32_t largestBytes, const std::function<bool()>& keepGoing,
@@ -499,6 +509,9 @@
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_started_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -535,12 +548,36 @@
         // The server asks in pieces; the worker wakes only for the room it waits for.
         if (bytes >= output->wanted_.load()) output->connection_->Notify();
     }
-    static void OnTimingUpdate(pa_stream* stream, void* self) {
+    static void OnTimingUpdate(pa_stream*, void* self) {
         auto* output = static_cast<PulseOutput*>(self);
         output->lastAnswerNs_.store(MonotonicNs());
-        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-        if (timing && timing->playing) ++output->playingReports_;
+        if (output->Playing()) ++output->playingReports_;
         output->TellClock();
+    }
+
+    // Playback began, or went on after the server had run dry: the gap was not heard, so
+    // the timing from before it no longer holds.
+    static void OnStarted(pa_stream*, void* self) { static_cast<PulseOutput*>(self)->RenewTiming(); }
+
+    // The desktop put the device to sleep under the stream, or woke it. A sleeping device
+    // asks for no sound, so no write would tell the clock: it is told here.
+    static void OnSuspended(pa_stream*, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        output->TellClock();
+        output->RenewTiming();
+    }
+
+    // The desktop moved the stream to another device, with a latency and a queue length of
+    // its own: the history grows to cover that queue, a worker waiting for room counts it
+    // anew, and the timing is asked for again.
+    static void OnMoved(pa_stream* stream, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream)) {
+            output->tlengthBytes_.store(attr->tlength);
+            output->GrowHistory();
+        }
+        output->RenewTiming();
+        output->connection_->Notify();
     }
 
     // The server ran dry while the worker renders as it asks (Stream): a longer queue
@@ -591,13 +628,29 @@
             pa_operation_unref(update); // its answer arrives through OnTimingUpdate
     }
 
-    // On the loop's thread, under its lock: what is heard now, for the session's clock.
+    // On the loop's thread, under its lock: the timing known so far no longer holds (a
+    // gap, a sleep, another device). Asks for it now, and again after every write until
+    // two reports say that the stream plays, as at its start.
+    void RenewTiming() {
+        playingReports_ = 0;
+        AskForTiming();
+    }
+
+    // Under the loop's lock: whether the stream is being heard, by the last timing report
+    // and by whether its device sleeps (which a report from before the sleep cannot say).
+    bool Playing() const {
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+        const bool suspended = pa_stream_is_suspended(stream_) > 0; // negative: not known
+        return timing && timing->playing && !suspended;
+    }
+
+    // On the loop's thread, under its lock: what is heard now, for the session's clock,
+    // which holds while the stream does not play.
     void TellClock() {
         if (!clock_) return;
         pa_usec_t heard = 0;
         if (pa_stream_get_time(stream_, &heard) != 0) return;
-        const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-        clock_->Hear(std::chrono::steady_clock::now(), static_cast<double>(heard) * 1e-6, timing && timing->playing);
+        clock_->Hear(std::chrono::steady_clock::now(), static_cast<double>(heard) * 1e-6, Playing());
     }
 
     // Connection::Sleep while the server answers; false once it has stopped answering.
@@ -642,6 +695,35 @@
             k += static_cast<uint32_t>(run);
         }
         written_ += bytes;
+        if (written_ - historyBegin_ > size) historyBegin_ = written_ - size;
+    }
+
+    // How much of what was written is kept: twice the longest queue, by the caller's
+    // buffers or by the server's own measure.
+    std::size_t HistoryBytes() const {
+        return std::max<std::size_t>(kLongestQueueBuffers * std::size_t{bufferBytes_}, tlengthBytes_.load()) * 2;
+    }
+
+    // Under the loop's lock: makes the history long enough for the queue as it is now.
+    // Each byte lies at its position in the stream modulo the size, so what is kept moves
+    // to its new place. It never shrinks: the stream may move back.
+    void GrowHistory() {
+        const std::size_t size = HistoryBytes();
+        if (size <= history_.size()) return;
+        std::vector<uint8_t> longer(size, 0);
+        for (uint64_t at = historyBegin_; at < written_; ++at) longer[at % size] = history_[at % history_.size()];
+        history_ = std::move(longer);
+    }
+
+    // Under the loop's lock: a copy of what was written from `start` on; empty when
+    // nothing was, or when its beginning is no longer kept.
+    std::vector<uint8_t> HistoryFrom(int64_t start) const {
+        const auto end = static_cast<int64_t>(written_);
+        if (start >= end || start < static_cast<int64_t>(historyBegin_)) return {};
+        std::vector<uint8_t> sound(static_cast<std::size_t>(end - start));
+        for (std::size_t k = 0; k < sound.size(); ++k)
+            sound[k] = history_[(static_cast<std::size_t>(start) + k) % history_.size()];
+        return sound;
     }
 
     std::size_t BytesFor(std::chrono::microseconds time) const {
@@ -665,11 +747,14 @@
         if (!read) return;
         int64_t start = *read + static_cast<int64_t>(BytesFor(lead));
         start -= start % block;
-        const auto end = static_cast<int64_t>(written_);
-        if (start >= end || end - start > static_cast<int64_t>(history_.size())) return;
-
-        std::vector<uint8_t> tail(static_cast<std::size_t>(end - start), format_.BitsPerSample == 8 ? 0x80 : 0);
-        const int64_t fadeFrames = std::min<int64_t>(static_cast<int64_t>(BytesFor(kFadeLength)), end - start) / block;
+        // A copy: a move of the stream may grow the history while the fade is computed.
+        connection_->Lock();
+        const std::vector<uint8_t> sound = HistoryFrom(start);
+        connection_->Unlock();
+        if (sound.empty()) return;
+
+        std::vector<uint8_t> tail(sound.size(), format_.BitsPerSample == 8 ? 0x80 : 0);
+        const int64_t fadeFrames = static_cast<int64_t>(std::min(BytesFor(kFadeLength), sound.size())) / block;
         const uint32_t bytes = format_.BytesPerSample();
         for (int64_t frame = 0; frame < fadeFrames; ++frame) {
             // A raised cosine from 1 down to 0: no corner at either end.
@@ -677,11 +762,8 @@
                 0.5 * (1 + std::cos(M_PI * static_cast<double>(frame + 1) / static_cast<double>(fadeFrames + 1)));
             for (uint32_t channel = 0; channel < format_.Channels; ++channel) {
                 const auto offset = static_cast<std::size_t>(frame * block + channel * bytes);
-                const std::size_t at = (static_cast<std::size_t>(start) + offset) % history_.size();
-                std::size_t from = at;
                 uint32_t raw = 0;
-                for (uint32_t k = 0; k < bytes; ++k, from = (from + 1) % history_.size())
-                    raw |= uint32_t{history_[from]} << (8 * k);
+                for (uint32_t k = 0; k < bytes; ++k) raw |= uint32_t{sound[offset + k]} << (8 * k);
                 int64_t value = 0;
                 if (bytes == 1) {
                     value = static_cast<int64_t>(raw) - 128;
@@ -751,7 +833,9 @@
 
     std::unique_ptr<Connection> connection_;
     pa_stream* stream_ = nullptr;
-    uint32_t tlengthBytes_ = 0;
+    // The length of the server's queue for us; the loop's thread changes it when the
+    // queue grows or the stream moves to another device.
+    std::atomic<uint32_t> tlengthBytes_{0};
     uint32_t bufferBytes_ = 0; // the caller's buffer: the server's smallest request
     std::atomic<bool> ready_{true};
     std::atomic<std::size_t> writable_{0};
@@ -766,13 +850,14 @@
     std::vector<uint8_t> piece_;
     std::atomic<bool> streamFailed_{false};
     int64_t lastTimingRequestNs_ = 0;
-    int playingReports_ = 0; // timing reports since Open that said the stream plays
+    int playingReports_ = 0; // timing reports since Open or RenewTiming that said the stream plays
     std::string error_;
     bool lost_ = false;
     // The stream's format, and the last bytes written with their total, for a fade.
     PcmFormat format_;
     std::vector<uint8_t> history_;
     uint64_t written_ = 0;
+    uint64_t historyBegin_ = 0; // the first position in the stream that history_ still holds
 };
 
 } // namespace
